The SDL typing test wastes time when it is already bound to fail. If the native edit control does not open, the child uses up the full wait, sends the text anyway and can then sit through a second full wait for it. A failure known before the first wait does not shorten that wait either. The child should stop waiting once the outcome is settled, and say when the control did not open. Successful runs should stay as quick as now.

The time these tests spend in the message loop goes into two polling loops with the same shape. Each computes a deadline five seconds ahead, then alternates platform::wait_for_message(20) with pump(). One is in wait_for_text; the other is written out in the forked child and waits for app->game().edit_window() to become non-null. The CPU work per pass is small, so making the comparison cheaper would gain nothing worth having. The real cost is waiting for something that can no longer happen.

The child's loop has two weaknesses. It does not look at failure, which probably already holds a reason at this point if the display did not come up on SDL, so a lost run still polls for the control. It also ends in the same way whether the control opened or the deadline passed, and the code goes straight on to build the SDL_TEXTINPUT event. As failure is still empty then, the child probably goes on to wait_for_text, which starts a fresh five-second deadline for text that has no control to receive it.

I put the loop into one fixture helper, pump_until, which takes a condition and returns whether it came to hold. wait_for_text becomes a call to it, and the child uses it for the edit control, guarded by failure.empty(). When the control does not open, failure becomes "no edit control". The later wait probably tests failure as well, so it is skipped without further change. Shortening the five seconds would also save time, but it would make slow machines fail. Adding a flag to the child's own loop would work too, but it would leave two copies of the same deadline logic.

Take a control that never opens. Today the child polls for about 5 seconds, roughly 250 passes of 20 ms when no messages arrive, and then up to 5 more in wait_for_text, about 10 in total. With the helper it stops after about 5 seconds and has a reason that names the control instead of the text. If failure is already set, the first wait drops from up to 5 seconds to none. If the control opens after 60 ms, both forms leave the loop on the pass that sees it, so a successful run takes as long as before.

The order of the checks in pump_until matters. The condition is tested before the clock on every pass, so text that arrives with the last pump still counts after the deadline, which is what the extra comparison at the end of wait_for_text is for today. One behaviour does become stricter: a control that needs more than five seconds to open could until now still be rescued by the second wait, and it now fails the test. I accept that, because five seconds is already the limit this loop sets for the control. The existing checks on the typed word pin down the successful path, and both tests that wait for text go through the helper.

@@ -80,18 +80,27 @@
         pump();
     }
 
-    // Runs the loop until the edit shows the text or time runs out.
-    bool wait_for_text(const std::u16string& text)
+    // Runs the loop until the condition holds or time runs out, and tells whether it holds.
+    template<typename Condition> bool pump_until(Condition holds)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (first().text() != text && std::chrono::steady_clock::now() < until) {
+        // The condition is asked before the clock, so what came with the last pump counts even if
+        // the time is up.
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             // Returns after at most about 20 ms even when no message comes, so the deadline is
             // still checked.
             platform::wait_for_message(20);
             pump();
         }
-        // Compares once more, so text that came with the last pump counts even if the time is up.
-        return first().text() == text;
+        return true;
+    }
+
+    // Runs the loop until the edit shows the text or time runs out.
+    bool wait_for_text(const std::u16string& text)
+    {
+        return pump_until([&] { return first().text() == text; });
     }
 
     std::unique_ptr<test::TestForm> form;
@@ -169,12 +178,10 @@
         release.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&press);
         SDL_PushEvent(&release);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The text may be sent only once the native control exists to receive it.
-        while (app->game().edit_window() == nullptr && std::chrono::steady_clock::now() < until) {
-            platform::wait_for_message(20);
-            pump();
-        }
+        // The text can arrive only once the native control exists to receive it. After a failure
+        // the outcome is settled, so the child does not wait any more.
+        if (failure.empty() && !pump_until([this] { return app->game().edit_window() != nullptr; }))
+            failure = "no edit control";
         // Committed text of an input method arrives as text input, a key as a key.
         SDL_Event text {};
         text.type = SDL_TEXTINPUT;
